The screenshot tests accept too little evidence and report too little. The test for an unwritable picture passes on any exit code of 1, so a client that cannot start for some other reason looks like a correct result. When a run ends with the wrong code, the failure shows just two numbers, although the client's output would explain it. Make that test prove that the path causes the failure, and cover a path below a plain file too. Also cover a run whose picture path already holds a file, and have wrong exit codes reported with the client's output.

The weak point is APictureThatCannotBeWrittenFailsTheRun. It runs the client once with a picture path in the folder missing, expects exit code 1, and checks that the folder was not created. Exit code 1 is also the most common way for a program or a shell script to report any other trouble. If the virtual display does not come up, or the client gives up while it opens its first screen, the run can end with 1 as well, and the test passes without the picture path ever having mattered.

I can fix that with a control run inside the same test. The client first runs for 2 frames with home / "menu.png" and must return 0 and leave that file. Only then does it run for 2 frames with home / "missing" / "menu.png" and must return 1. The two runs differ in the picture path, so the second result can be put down to that path. The control uses ASSERT_EQ, because the second run proves nothing if the first one does not work.

An alternative is to search the client's output for an error record about the picture. I decide against it, because I do not know the wording or the level of such a record, and a check on a guessed text would be fragile. The control run needs only the exit codes that this file already relies on, at the price of one more start of the client.

The second gap is diagnosis. RunClient returns WEXITSTATUS(status), or -1 when the shell did not exit normally, and the tests compare that number with no further message. If the first run returns 1 today, the report says that 1 is not 0 and nothing else. The client's output is in client.log under home, which is temporary, so the explanation is gone by the time somebody looks. A small ClientLog member that returns the file's text solves this, and the exit code checks stream it. GoogleTest evaluates the streamed message only when the check fails, and by then RunClient has finished, so the text belongs to the run being checked. In the test with two runs, each message is built before the next run starts, so the outputs do not get mixed up.

I keep RunClient returning an int. It could return the exit code and the output together, but then every call would have to unpack a result for text that matters only on failure. The separate member leaves the comparisons as short as they are now.

The third gap is a picture path that is already taken. Both present tests start without a file at the picture path, so nothing shows that a second screenshot under the same name replaces the first. The new test writes the text "not a picture" to menu.png, runs 20 frames and checks the picture. If the client returned 0 but left the old file alone, stbi_load would give nullptr for that text and the check would report "no readable picture". With the file replaced, the same call gives pixels. The existing check on menu.png.part suggests that the client writes a side file and renames it, which probably replaces an existing file on this platform; opening the target directly for writing would replace it too.

That test needs the same picture checks as the first one, so I move them into ExpectMenuPicture instead of copying them. They stay as strict as they are: the picture must be readable, its middle must hold at least 12 quantized colours, and no ".part" file may remain. The name of that side file now follows from the given path, which for menu.png is still menu.png.part. One small difference follows from the move: ASSERT_NE now leaves only the helper, so after an unreadable picture the first test goes on to its log checks. The test still fails, and the report may say more.

The last case is a picture path below a plain file. I create home / "plain" with the text "kept" and ask for plain / "menu.png". This differs from the missing folder because the parent exists but is no directory, so a client that merely tested whether the parent exists would get past that test. Opening a file there cannot succeed, so exit code 1 is the expected answer, and the plain file must still read "kept" afterwards. ReadAll serves both this comparison and ClientLog.

I leave out a picture path that is itself a directory. The client probably fails there only at its final step, and whether it then removes the side file still has to be checked before a test can fix that behaviour. The comment at the top of the file should also say that the picture replaces a file of its name, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The client itself with `--screenshot FILE --frames N` on a virtual display (Xvfb, software
-// OpenGL): it opens its first screen, draws, writes the picture and quits with 0, and with 1
-// when the picture cannot be written. Its files go to a fresh folder, never the user's.
+// OpenGL): it opens its first screen, draws, writes the picture over any file of that name and
+// quits with 0, and with 1 when the picture cannot be written. Its files go to a fresh folder,
+// never the user's.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,14 +45,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the last run printed, for a failed check to quote before TearDown removes it.
+    std::string ClientLog() const { return "client.log:\n" + ReadAll(home / "client.log"); }
+
     fs::path home;
 };
 
 int Quantized(const unsigned char* px) { return (px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4); }
 
-TEST_F(ClientScreenshot, DrawsTheFirstScreenAndWritesItsPicture) {
-    const fs::path png = home / "menu.png";
-    ASSERT_EQ(RunClient(png, 20), 0);
+// Checks that the file is a whole picture of the first screen, with no ".part" file left by it.
+void ExpectMenuPicture(const fs::path& png) {
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
     ASSERT_NE(data, nullptr) << "no readable picture";
@@ -63,7 +72,13 @@
             middle.insert(Quantized(data + (static_cast<std::size_t>(y) * width + x) * 4));
     stbi_image_free(data);
     EXPECT_GE(middle.size(), 12u) << "a blank or flat menu";
-    EXPECT_FALSE(fs::exists(home / "menu.png.part"));
+    EXPECT_FALSE(fs::exists(png.string() + ".part"));
+}
+
+TEST_F(ClientScreenshot, DrawsTheFirstScreenAndWritesItsPicture) {
+    const fs::path png = home / "menu.png";
+    ASSERT_EQ(RunClient(png, 20), 0) << ClientLog();
+    ExpectMenuPicture(png);
 
     // Everything the client printed is its own records: a missing sound device is one warning,
     // not the sound library's lines; the loading of the records shows only at debug level.
@@ -79,9 +94,29 @@
     EXPECT_LE(soundLines, 1);
 }
 
+TEST_F(ClientScreenshot, ThePictureReplacesAFileOfItsName) {
+    const fs::path png = home / "menu.png";
+    std::ofstream(png) << "not a picture";
+    ASSERT_EQ(RunClient(png, 20), 0) << ClientLog();
+    ExpectMenuPicture(png);
+}
+
 TEST_F(ClientScreenshot, APictureThatCannotBeWrittenFailsTheRun) {
-    EXPECT_EQ(RunClient(home / "missing" / "menu.png", 2), 1);
+    // The same short run succeeds with a path that can be written, so the 1 after it comes from
+    // the path and not from the display or the client's start.
+    ASSERT_EQ(RunClient(home / "menu.png", 2), 0) << ClientLog();
+    EXPECT_TRUE(fs::exists(home / "menu.png"));
+
+    EXPECT_EQ(RunClient(home / "missing" / "menu.png", 2), 1) << ClientLog();
     EXPECT_FALSE(fs::exists(home / "missing"));
 }
 
+TEST_F(ClientScreenshot, APictureBelowAPlainFileFailsTheRun) {
+    // The parent exists here, but it is no folder.
+    const fs::path plain = home / "plain";
+    std::ofstream(plain) << "kept";
+    EXPECT_EQ(RunClient(plain / "menu.png", 2), 1) << ClientLog();
+    EXPECT_EQ(ReadAll(plain), "kept");
+}
+
 }  // namespace
